The tests about a skill folder the user replaced with a link, and about a folder sitting where AGENTS.md belongs, promise more than they check. After the link's skill is deselected, the user's moved folder only has to still contain a SKILL.md, so an emptied or rewritten file passes. Refused plans are not checked against the project as a whole, and the final AGENTS.md apply only has to report "ok". Please make these tests fail when the user's content or the project changes unexpectedly, and cover writing the skill again once its link is gone.

The weakest check is the one that follows the rules-only apply. The user has moved the written skill folder to `moved` and put a link in its old place, and the test then deselects the skill. It confirms that the link is still a link and still leads to `moved`, but for the folder itself it only asks `fs::exists(moved / "SKILL.md")`. That line says the name is there and says nothing about what the file holds.

Suppose an apply followed the link and truncated the user's SKILL.md to zero bytes. `fs::exists` still returns true, `fs::read_symlink(skill())` still equals `moved`, and the test passes. The same happens if a stray file is left next to SKILL.md. This test exists to say that the folder is the user's, so it should fail in both cases.

The refusal just before that has a similar gap. The test examines the message for the code, the link, the target and the way on, but looks at nothing on disk afterwards. A planner that removed the link and then threw the right text would be caught only later, by assertions that belong to the deselecting step. The AGENTS.md test does read `notes.md` back after its refusal, which protects that one file but not the rest of the project.

I want one comparison that covers a whole folder, so I add `entriesBelow`, which maps each path below a root to what lies there. A regular file is stored as "file " plus its bytes, a link as "link " plus the path it holds, and anything else as "folder". The prefixes matter because a file holding just the word "folder" and a folder would otherwise look the same. With the truncated SKILL.md, the recorded value is "file " followed by the document and the later value is just "file ", so the maps differ and the assertion fails.

I considered simply reading SKILL.md before and after with `readFile`. That would catch the truncation, but not an added file, a missing folder or a link replaced by a copy of its target. A map also lets a failed assertion print the paths concerned, which is more useful than a single boolean.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, so a snapshot of `folder()` records the skill link as a link and does not descend into `moved`. That is the behaviour I want for the project, but it means the project snapshot says nothing about the user's folder. The link test therefore takes two snapshots, `written` for `moved` and `before` for `folder()`, and compares both after the refusal. I keep the `fs::exists` check as well, because it guarantees that the comparison with `written` is not between two empty maps.

The link test also stops short of the case where a mistake would hurt most, which is writing the skill again after the user has cleared the way. I remove the link, which leaves its target alone, then give `moved` a different SKILL.md and a `notes.md` of its own, and record that as `edited`. Planning and applying the skill must then succeed, `skill()` must be a real folder equal to `written`, and `moved` must still equal `edited`. Making the two folders differ is deliberate: if they held the same bytes, a write that landed in the wrong one could go unnoticed. The lock has just been shown to list no skills and nothing lies at the target any more, so this should be an ordinary first installation.

For the AGENTS.md test I take the project snapshot once the user's folder is in place and compare it after the refused plan. A planning operation keeps its staged content under the data root, so nothing in the project should differ. At the end, `made` being "ok" only says that no error was thrown. I add that AGENTS.md is a regular file again and that `notes/notes.md` still reads "mine\n", so that the success is visible on disk and the folder the user moved away is known to be intact.

There are a few edges to respect. The iterator throws when its root does not exist, so the second skill apply is judged with `ASSERT_EQ`; a refusal then stops the test with its message and not with a filesystem exception about a missing folder. The snapshots compare content and kind, not permission bits or times. A rewrite with identical bytes would therefore go unnoticed, which is acceptable because these tests are about losing or altering the user's content.

All of this stays within the tests, and the existing assertions on messages, the link and the lock remain. The only new dependency is the standard `<map>` header. The new expectations follow from what the tests already claim in their names and comments, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,25 @@
 using testing::readFile;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+using Entries = std::map<std::string, std::string>;
+
+// What lies below `root`, by each entry's path there: a file with its bytes, a link with the path it holds
+// (it is not followed), a folder by its name alone.
+Entries entriesBelow(const fs::path& root) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      held = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = "file " + readFile(entry.path());
+    } else {
+      held = "folder";
+    }
+  }
+  return entries;
+}
 
 class UsersObstacles : public testing::ServiceWorld {
  protected:
@@ -133,11 +153,16 @@
   fs::rename(skill(), moved);
   fs::create_directory_symlink(moved, skill());
 
-  // Writing there is refused by naming the link and the way on.
+  const Entries written = entriesBelow(moved);
+  const Entries before = entriesBelow(folder());
+
+  // Writing there is refused by naming the link and the way on, and nothing changes.
   const std::string refused = outcomeOf([&] { approved({alpha.id}); });
   EXPECT_TRUE(refused.starts_with("SKILL_TARGET_CONFLICT|" + skill().string() + " ")) << refused;
   EXPECT_NE(refused.find(moved.string()), std::string::npos) << refused;
   EXPECT_NE(refused.find("取消选择"), std::string::npos) << refused;
+  EXPECT_EQ(entriesBelow(folder()), before);
+  EXPECT_EQ(entriesBelow(moved), written);
 
   // Deselecting it leaves the link, and the records no longer name the skill.
   const StoredDeploymentPlan rulesOnly = approved({});
@@ -148,9 +173,21 @@
   EXPECT_TRUE(fs::is_symlink(skill()));
   EXPECT_EQ(fs::read_symlink(skill()), moved);
   EXPECT_TRUE(fs::exists(moved / "SKILL.md"));
+  EXPECT_EQ(entriesBelow(moved), written);
   const std::optional<ProjectLockDocument> lock = ProjectLockStore(folder(), dataRoot).loadLock();
   ASSERT_TRUE(lock);
   EXPECT_TRUE(lock->skills.empty());
+
+  // Once the user takes the link away, the skill is written as a folder of its own again; the folder in the
+  // dotfiles, the user's own work by now, keeps what it holds.
+  fs::remove(skill());
+  writeFile(moved / "SKILL.md", testing::skillDocument("alpha", "Mine now.\n"));
+  writeFile(moved / "notes.md", "mine\n");
+  const Entries edited = entriesBelow(moved);
+  ASSERT_EQ(outcomeOf([&] { apply(approved({alpha.id})); }), "ok");
+  EXPECT_FALSE(fs::is_symlink(skill()));
+  EXPECT_EQ(entriesBelow(skill()), written);
+  EXPECT_EQ(entriesBelow(moved), edited);
 }
 
 }  // namespace
@@ -168,6 +205,7 @@
   with.apply(with.approve(codex.id(), codex.plan.digest).id(), codex.plan.digest);
   fs::remove(folder() / "AGENTS.md");
   writeFile(folder() / "AGENTS.md" / "notes.md", "mine\n");
+  const Entries before = entriesBelow(folder());
 
   const std::string refused = outcomeOf([&] {
     with.makePlan(project.id, {alpha.id}, {"base-zh", "engineering"}, std::vector<std::string>{"codex"},
@@ -176,6 +214,7 @@
   EXPECT_EQ(refused, "RULE_TARGET_CONFLICT|" + (folder() / "AGENTS.md").string() +
                          " 处应是一个规则文件，现在那里却是一个文件夹；请先移走或改名这个文件夹，然后重新生成计划。");
   EXPECT_EQ(readFile(folder() / "AGENTS.md" / "notes.md"), "mine\n");
+  EXPECT_EQ(entriesBelow(folder()), before);
 
   fs::rename(folder() / "AGENTS.md", folder() / "notes");
   const std::string made = outcomeOf([&] {
@@ -184,6 +223,9 @@
     with.apply(with.approve(stored.id(), stored.plan.digest).id(), stored.plan.digest);
   });
   EXPECT_EQ(made, "ok");
+  // The rules file is a file again, and the folder the user moved away is as they left it.
+  EXPECT_TRUE(fs::is_regular_file(folder() / "AGENTS.md"));
+  EXPECT_EQ(readFile(folder() / "notes" / "notes.md"), "mine\n");
 }
 
 }  // namespace
